Under the MEX glue, the settings CASCADE_GRAINE, CASCADE_THREADS, CASCADE_CHEMIN and CASCADE_SIMD are looked up in the C runtime environment of the module. Where that runtime keeps its own copy of the environment, as can happen on Windows, a value given with setenv in a running Octave or MATLAB session may not reach the plug-in, and an imposed seed is silently ignored. When a call starts, a non-empty value that the session's own getenv reports for one of these settings should be the one the plug-in gets. A setting that the session reports as empty should resolve as it does today.

The class appel_mex is the host's side of one MEX call. It creates outputs, forwards warnings and prints text, but it does not override hote_appel::variable, the virtual through which a plug-in asks for a setting. The default in the interface is std::getenv, so a MEX module consults the environment of its own C runtime. That interface names four settings: CASCADE_GRAINE, CASCADE_THREADS, CASCADE_CHEMIN and CASCADE_SIMD.

On most systems the C runtime is shared by the whole process, so std::getenv and the host agree. On Windows a process may hold several C runtimes, and each of them keeps its own copy of the environment. A module linked with another runtime than its host probably does not see what the user sets with setenv after that runtime has started. Nothing signals the loss, because an unset setting is a perfectly ordinary case.

Take a session where the user has run setenv('CASCADE_GRAINE', '7') and the module's runtime has not seen it. With the present class, variable("CASCADE_GRAINE") falls to the default and returns null, and the interface says that the simulation and zoom calls then take their seed from the clock. With the override, the host's getenv returns '7', the call stores that text, and variable returns "7". Now take a session where CASCADE_THREADS is set nowhere. The host's getenv returns an empty text, the stored string is empty, and variable goes on to hote_appel::variable, which returns null as it does now.

The authority on what the session holds is the host itself, so I ask it through mexCallMATLAB with the function name "getenv". Octave and MATLAB both have that function, and both return an empty char array for a variable that is not set. The alternative would be a Windows-specific read of the process environment in the glue. That would bring a platform branch into a file that otherwise speaks only to mex.h, and it would still bypass the host's own view.

The next choice is when to ask. Calling the host lazily from variable would cost nothing for a plug-in that reads no setting. However, the interface restricts only outputs, warnings and printing to the calling thread; it says nothing of that kind about settings. A worker thread could therefore end up inside the host's interpreter, which is not safe. I read the four settings in the constructor of appel_mex instead, which always runs on the thread of mexFunction. A lookup during the computation is then only a comparison of names and a read of strings that no longer change, followed by the default std::getenv when no stored text answers.

Reading early also settles the lifetime of the result. The strings are members of appel_mex, so the pointer that variable returns stays valid until the call's block in mexFunction ends. The interface speaks of the call's value, so a plug-in should not keep that pointer for a later call. A plug-in that stored it in a static would have got away with it under std::getenv, and this still has to be checked in the code that reads the settings.

I also build the appel_mex object before the vector of views. The constructor now calls into the host, and a host error raised there should find as little as possible to release. With this order no view has been built yet when getenv runs. The views themselves do not depend on the order: they are still filled from prhs in the same loop, and executer still receives the same four members. The refusal path keeps its shape too, since abandonner runs inside the block and mexErrMsgIdAndTxt comes after it.

An empty answer needs care, because getenv in the host does not distinguish a variable that is unset from one that is set to nothing. If I mapped both to null, a setting that is present but empty would change from "" to null, and a plug-in might treat those two differently. So an empty answer falls back to the default, which keeps today's result in both cases. The price is that clearing a variable in the session does not hide a value that the module's runtime still holds. That is today's behaviour as well, and I accept it. A failed host call, a result that is not char and a null from mxArrayToString all count as empty and take the same way out.

A name outside the four also goes to the default, so a setting added later keeps working through std::getenv until it joins the list. The cost of the change is four short host calls at the start of every MEX call, whether or not the plug-in reads a setting. For plug-ins that simulate or process images this should be negligible. The temporaries of each lookup, namely the argument, the result and the converted text, are released before the helper returns in the normal case.

A test under Octave should set CASCADE_GRAINE with setenv inside the session and check that the plug-in receives exactly that text. It should then change the value and check that the next call sees the new one, which pins down that the settings belong to the call and not to the loaded module. A third case should leave a setting unset and expect null. On a platform with one shared runtime these cases also pass with std::getenv, so only a Windows module linked with its own runtime really exercises the difference.

@@ -1,10 +1,14 @@
 // The MEX glue of a plug-in module (GNU Octave's MEX interface and MATLAB): the host's
 // arrays become views, the outputs the plug-in creates become plhs, its warnings and
-// text the host's. After a refusal every output the call created is destroyed, then the
+// text the host's, and its settings are those of the host's session (its getenv) before
+// those of the module's C runtime.
+// After a refusal every output the call created is destroyed, then the
 // host's error is raised with the plug-in's identifier and message. Compiled against the
 // host's own mex.h; the module's plug-in comes from its entry (plugin_du_module).
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "mex.h"
@@ -34,10 +38,40 @@
   return v;
 }
 
+// The settings that hote_appel::variable documents.
+constexpr const char* noms_reglages[] = {"CASCADE_GRAINE", "CASCADE_THREADS", "CASCADE_CHEMIN",
+                                         "CASCADE_SIMD"};
+constexpr std::size_t n_reglages = sizeof(noms_reglages) / sizeof(noms_reglages[0]);
+
+// The environment variable nom as the host's own getenv gives it: a module linked with
+// another C runtime than its host may not see what the session sets with setenv. Empty
+// when the host has no text for it.
+std::string variable_du_hote(const char* nom) {
+  std::string valeur;
+  mxArray* argument = mxCreateString(nom);
+  mxArray* resultat = nullptr;
+  const int echec = mexCallMATLAB(1, &resultat, 1, &argument, "getenv");
+  mxDestroyArray(argument);
+  if (echec != 0 || resultat == nullptr) return valeur;
+  if (mxIsChar(resultat)) {
+    char* texte = mxArrayToString(resultat);
+    if (texte != nullptr) {
+      valeur = texte;
+      mxFree(texte);
+    }
+  }
+  mxDestroyArray(resultat);
+  return valeur;
+}
+
 // The host's side of one MEX call.
 class appel_mex final : public cascade::hote::hote_appel {
  public:
-  explicit appel_mex(mxArray** plhs) : plhs_(plhs) {}
+  // Reads every setting at once: the host may only be called from the calling thread,
+  // whichever thread asks for a setting later.
+  explicit appel_mex(mxArray** plhs) : plhs_(plhs) {
+    for (std::size_t k = 0; k < n_reglages; ++k) reglages_[k] = variable_du_hote(noms_reglages[k]);
+  }
 
   double* creer_doubles(int position, std::size_t lignes, std::size_t colonnes) override {
     return static_cast<double*>(garder(position, mxCreateDoubleMatrix(lignes, colonnes, mxREAL)));
@@ -58,6 +92,16 @@
   }
   void afficher(const char* texte) override { mexPrintf("%s", texte); }
 
+  // The session's value, valid until the call ends. The host's getenv does not tell unset
+  // from empty: the default decides then, as it does for any other name.
+  const char* variable(const char* nom) override {
+    for (std::size_t k = 0; k < n_reglages; ++k) {
+      if (!reglages_[k].empty() && std::strcmp(nom, noms_reglages[k]) == 0)
+        return reglages_[k].c_str();
+    }
+    return hote_appel::variable(nom);
+  }
+
   // Destroys every output the call made and empties its slots.
   void abandonner() {
     for (int position : cases_) {
@@ -75,6 +119,7 @@
   }
   mxArray** plhs_;
   std::vector<int> cases_;
+  std::string reglages_[n_reglages];  // in the order of noms_reglages
 };
 
 }  // namespace
@@ -83,10 +128,11 @@
   const cascade::hote::plugin& plugin = cascade::hote::plugin_du_module();
   cascade::hote::issue_appel issue;
   {
+    // First, since it calls the host's getenv: no view is held if the host raises there.
+    appel_mex hote(plhs);
     std::vector<vue_entree> vues;
     vues.reserve(static_cast<std::size_t>(nrhs));
     for (int k = 0; k < nrhs; ++k) vues.push_back(vue(prhs[k]));
-    appel_mex hote(plhs);
     issue = plugin.executer({nlhs, nrhs, vues.data(), &hote});
     if (!issue.reussi()) hote.abandonner();
   }
